When a CEDV calibration page cannot be read, written or verified, the code only reports that the step failed. It does not say which page was involved, what status the bus gave, how many bytes arrived or which byte differed. The status of the exit command sent before a write is dropped as well. Please have these failures described in a warning, so that a communication fault can be told from flash that holds other bytes. Return values, bus traffic and the existing message boxes must stay as they are, and writes made while messages are quieted must not warn.

The calibration page code already knows a good deal at the moment a transfer fails, and it throws nearly all of it away. `WriteAndVerifyPage` has the write status in `written`, but it only tests it against zero and returns `PageWrite::WriteFailed`. For the read-back it is worse: the return value of `ReadSMBusBlock_` is ignored, and `backLength` is filled in and never looked at. Whoever reads the outcome learns that the step failed and nothing more.

That matters most for `PageWrite::Mismatch`, because the one value covers three quite different situations. The gauge may not have answered the read-back, it may have sent too few bytes, or it may have sent a complete page with other contents. The first two point at the bus, the third at the flash or at the write. `PrimedReadBack` fills the buffer with the complement of the expected bytes, so all three end up as unequal bytes in `SameBytes`.

The read side has the same gap. `ReadCEDVCalBlocks` folds status and length into a `result` of 1, for the first page and for the following one alike. The caller in the calibration buffer code takes only that status, so it cannot tell which of the two pages was at fault. The retry counter lives inside the `for` statement and is gone once the loop ends.

A further silent spot is the start of `WriteCEDVCalBlocks`, where the result of `WriteMACCommand` for `exitCalCommand` is discarded. If the gauge has not left calibration mode, a page write that fails afterwards is probably a consequence of that. I want this status reported, but I do not want to abort on it, since today the write goes ahead regardless and that should not change.

For the output I use `ShowWarning`, which `ModuleState.h` declares for exactly this: a diagnosis beyond the fixed message texts, without a message box. Putting the numbers into the existing `ShowMessage` texts would be the obvious alternative, but those are described as fixed, and tests probably compare them. Extending the `PageWrite` enum to carry details would push formatting into both `switch` statements, whereas the function that does the transfer already has every value at hand.

The module state also has `quietMessages`, which is above 0 during a rollback's own write so that messages are not shown. I do not know whether `ShowWarning` honours it, and that would have to be checked. I therefore test it in one small function that all the warnings go through. If `ShowWarning` does its own check, the second one does no harm.

Each page warning names the page and its command, the latter in hexadecimal because that is how the page addressing is written down: page p sits at command 0x58 + p. Someone holding a bus trace can then find the transfer directly. The hex formatting narrows the value to 16 bits first, so a subcommand stored as a negative `int16_t` prints as its bus value and not as a sign-extended number.

The mismatch description needs care because of the primed buffer. If the read-back is short, the bytes behind the received part are complements that the code put there itself, and presenting them as data from the gauge would be misleading. So I compare only the bytes that really arrived, which is the smaller of `length` and the number of bytes written, with a negative length treated as zero. The upper bound is also needed because the device may send more than was written: when only part of a page is written, the read-back can still bring the whole page. If the read-back status is non-zero, I report just that status and make no claim about contents.

Take a first page at page 0 where every attempt ends with status 0 and 12 bytes. Under the present lines the loop runs until `retries` reaches `kPageReadRetries`, `result` becomes 1, and nothing else is said. With the new lines `result` is still 1, and the warning reads "Data flash page 0 (command 0x58): read ended with status 0 and 12 of 64 bytes", followed by the number of retries. To have that number I declare `retries` before the loop, while its condition and increment stay the same.

Now take a write to page 0 whose read-back succeeds with 64 bytes, but where the byte at offset 5 was written as 0x12 and comes back as 0x10. Today this yields `PageWrite::Mismatch` and no hint of the cause. With the change it yields the same value, plus a warning that 64 of the 64 bytes written came back, that 1 differs, and that the first difference is at offset 5, wrote 0x12, read 0x10. If the same read-back brings only 20 bytes that are all correct, the warning says 20 of 64 and mentions no differing byte, which points at the bus.

I deliberately leave the verdict itself alone. `SameBytes` on the primed buffer still decides between `Ok` and `Mismatch`, and the new status and length only feed the description. A page transfer that passes today therefore still passes, and it gives no page warning. The one warning that can come with a successful calibration write is the one for a failed exit command, and I accept that because the command really did go wrong. I also do not warn about a first page that came back whole after some retries, since the outcome is good and a warning there would only worry the user.

Timing and bus order matter here, because the settle times belong to the protocol. No transfer is added, and the waits keep their positions. The exit command warning comes after the `kAfterExitBeforePageWriteMs` sleep, so it does not come between the command and its settle time. In the read of the following page, the status moves into `nextStatus`, but the call and the `WaitSeconds` after it keep their order.

A test with a scripted link should pin down the short first page, a following page that fails, a failed write, and the three kinds of read-back failure, checking both the return value and the warning text. The short read-back is the most valuable case, because it shows that primed bytes are never reported as received. Two more cases are worth having: no warning when every transfer succeeds, and no warning while `quietMessages` is above 0. Any existing test that counts warnings on a failing page should be checked too, as it would now probably see one more.

@@ -1,9 +1,14 @@
 // The calibration area of the linear data flash: 64-byte pages, page p at command 0x58 + p.
 // The 29-byte area starts at the calibration address and may run into the next page.
+// A page transfer that fails is described in a warning, with the page and its command.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "device/DataFlash.h"
 #include "device/HostLink.h"
@@ -43,7 +48,56 @@
   return static_cast<int16_t>(kDataFlashPageBase + page);
 }
 
+std::string Hex(int value) {
+  const unsigned bits = static_cast<uint16_t>(value);
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", bits);
+  return text.data();
+}
+
+// A diagnosis beside the fixed message texts; like them, it is not shown in a quiet write.
+void WarnUnlessQuiet(const std::string& text) {
+  if (Module().quietMessages > 0)
+    return;
+  ShowWarning(text);
+}
+
+void WarnAboutPage(int page, const std::string& what) {
+  WarnUnlessQuiet("Data flash page " + std::to_string(page) + " (command " +
+                  Hex(PageCommand(page)) + "): " + what + ".");
+}
+
+std::string DescribeRead(int32_t status, int16_t length, int retries) {
+  return "read ended with status " + std::to_string(status) + " and " + std::to_string(length) +
+         " of " + std::to_string(kPageLength) + " bytes after " + std::to_string(retries) +
+         " retries";
+}
+
+// Why a read-back did not verify. Only bytes the gauge sent are compared: behind a short
+// read-back the buffer still holds its priming, which says nothing about the flash.
+std::string DescribeMismatch(std::span<const uint8_t> written, std::span<const uint8_t> back,
+                             int32_t status, int16_t length) {
+  if (status != 0)
+    return "read-back failed with status " + std::to_string(status);
+  const size_t received =
+      std::min(written.size(), static_cast<size_t>(std::max<int>(length, 0)));
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < received; ++i) {
+    if (back[i] != written[i] && differing++ == 0)
+      first = i;
+  }
+  std::string text = "read-back brought " + std::to_string(received) + " of the " +
+                     std::to_string(written.size()) + " bytes written";
+  if (differing > 0)
+    text += ", " + std::to_string(differing) + " of them different, first at offset " +
+            std::to_string(first) + " (wrote " + Hex(written[first]) + ", read " +
+            Hex(back[first]) + ")";
+  return text;
+}
+
 // Writes bytes to the page, lets the flash settle, and reads the page back for comparison.
+// Warns with the details of a step that failed.
 // 0, or the step that failed.
 enum class PageWrite { Ok, WriteFailed, Mismatch };
 
@@ -53,13 +107,19 @@
   const auto length = static_cast<int16_t>(bytes.size());
   const int32_t written = link.WriteSMBusBlock(PageCommand(page), bytes, length, m.SmbAddress);
   WaitSeconds(m.dfWriteSettle);
-  if (written != 0)
+  if (written != 0) {
+    WarnAboutPage(page, "write of " + std::to_string(length) + " bytes failed with status " +
+                            std::to_string(written));
     return PageWrite::WriteFailed;
+  }
   auto back = PrimedReadBack<kPageLength>(bytes);
   int16_t backLength = 0;
-  link.ReadSMBusBlock_(PageCommand(page), back, backLength, m.SmbAddress);
-  return SameBytes(std::span(back).first(bytes.size()), bytes) ? PageWrite::Ok
-                                                               : PageWrite::Mismatch;
+  const int32_t backStatus =
+      link.ReadSMBusBlock_(PageCommand(page), back, backLength, m.SmbAddress);
+  if (SameBytes(std::span(back).first(bytes.size()), bytes))
+    return PageWrite::Ok;
+  WarnAboutPage(page, DescribeMismatch(bytes, back, backStatus, backLength));
+  return PageWrite::Mismatch;
 }
 
 }  // namespace
@@ -71,20 +131,26 @@
 
   int16_t length = 0;
   int32_t status = link.ReadSMBusBlock_(PageCommand(place.page), m.calBuffer, length, m.SmbAddress);
-  for (int retries = 0; length != kPageLength && retries < kPageReadRetries; ++retries) {
+  int retries = 0;
+  for (; length != kPageLength && retries < kPageReadRetries; ++retries) {
     WaitSeconds(m.dfReadSettle);
     SleepMs(settle::kBeforePageReadRetryMs);
     status = link.ReadSMBusBlock_(PageCommand(place.page), m.calBuffer, length, m.SmbAddress);
   }
   // A page that never came back whole must not become the image a later write stores.
   int32_t result = status != 0 || length != kPageLength ? 1 : 0;
+  if (result != 0)
+    WarnAboutPage(place.page, DescribeRead(status, length, retries));
 
   if (place.spans) {
     std::array<uint8_t, kSecondPartLength> next{};
     int16_t nextLength = 0;
-    if (link.ReadSMBusBlock_(PageCommand(place.page + 1), next, nextLength, m.SmbAddress) != 0 ||
-        nextLength != kPageLength)
+    const int32_t nextStatus =
+        link.ReadSMBusBlock_(PageCommand(place.page + 1), next, nextLength, m.SmbAddress);
+    if (nextStatus != 0 || nextLength != kPageLength) {
+      WarnAboutPage(place.page + 1, DescribeRead(nextStatus, nextLength, 0));
       result = 1;
+    }
     WaitSeconds(m.dfReadSettle);
     std::copy(next.begin(), next.end(), m.calBuffer.begin() + kPageLength);
   }
@@ -94,8 +160,13 @@
 int32_t WriteCEDVCalBlocks() {
   ModuleState& m = Module();
   const PagePlace place = CalPagePlace();
-  WriteMACCommand(m.calConfig.exitCalCommand);
+  const int32_t exitStatus = WriteMACCommand(m.calConfig.exitCalCommand);
   SleepMs(settle::kAfterExitBeforePageWriteMs);
+  // The write goes on all the same; a gauge still in calibration mode may explain its failure.
+  if (exitStatus != 0)
+    WarnUnlessQuiet("Exit command " + Hex(m.calConfig.exitCalCommand) +
+                    " before the data flash write failed with status " +
+                    std::to_string(exitStatus) + ".");
 
   switch (WriteAndVerifyPage(place.page, std::span(m.calBuffer).first(kPageLength))) {
     case PageWrite::WriteFailed:
